The stream benchmarks leave gaps in what they compare. The float scanning benchmark reads only a loose file, so the scanner's cost over gzip data is unknown. Neither benchmark reads a stream opened over bytes in memory, so the per-byte cost cannot be told apart from the cost of the file beneath it.

Both benchmarks should run over a loose file, gzip data and memory, using the same text of numbers. Each result should say in words which source it read. The float benchmark's reported name may gain a source number, as the byte benchmark's already has.

The two benchmarks cover their sources unevenly. `stream_getc_bytes` is registered with `Arg(0)` and `Arg(1)` and turns the argument into a bool, so it measures a loose file and gzip data. `stream_scan_floats` builds `BenchFile file(false)` and takes no argument, so it measures a loose file only. If inflating makes the scanner slower, the getc figures hint at it, but there is no direct figure for the scanner.

The second gap is the memory stream. `stream_open_memory` is part of the stream interface, and its declaration says it is meant for text already read, such as one line of a file. Every benchmark iteration here goes through `stream_open` on a path, so opening and reading the file is always part of the timing. With a memory run over the same bytes, the difference between the loose and memory figures gives an estimate of what the file costs. The memory figure itself is close to the pure per-byte path.

The bool is what stands in the way, because it has room for two sources only. I replace it with a scoped enum, `Source`, whose values are `Loose`, `Gzip` and `Memory` in that order. The order matters, because argument 0 still means the loose file and argument 1 still means gzip. Existing results for `stream_getc_bytes/0` and `stream_getc_bytes/1` therefore keep their meaning.

Argument 2 shows the difference. Under the present lines, `state.range(0) != 0` is true for 2, so registering that argument would quietly measure gzip a second time. Under the new lines, 2 becomes `Source::Memory`, no temporary file is created, and the stream is opened over the text itself. For argument 1, both versions write the text to a name ending in ".gz" and open the plain name, so that run reads the same data as before.

I considered writing a separate pair of benchmark functions for memory. That would copy both read loops, and the copies could drift apart until the figures no longer compared like with like. Giving the input struct a method that opens the right kind of stream keeps one loop per operation, and the source is the only thing that varies. The struct no longer always stands for a file, so I rename `BenchFile` to `BenchInput`. It sits in the same file as its only two users, the two benchmark functions, so the rename stays local.

Lifetime needs care. `stream_open_memory` does not copy its bytes, so they must outlive the stream. At present `text` is a local variable in the constructor and is gone once the constructor returns. I make it a member, initialised before the constructor body runs, and each benchmark function holds its `BenchInput` until after the loop, when every stream is already closed. The file sources then also keep the text in memory during the run, which costs about 1 MiB and does not touch the timed loop.

Cleanup has to change too. The destructor unlinks `on_disk` unconditionally, which is right while a file is always written. For the memory source the constructor returns before `mkstemp`, so `path` and `on_disk` stay empty. Calling `unlink` on an empty name would only fail, but it is a pointless system call and misleads a reader, so the destructor now checks that `on_disk` is not empty. The two file sources are still removed as they are today.

A bare number in the output is hard to read once there are three of them, so each benchmark sets a label of "loose", "gzip" or "memory" through `SetLabel`. Any value that is neither gzip nor memory is labelled "loose", which matches how the constructor and the opening method would treat it. One visible effect is that `stream_scan_floats` is now reported as `stream_scan_floats/0`, `/1` and `/2`. Any script that compares results by the old bare name has to use the `/0` form, and whether such a script exists still has to be checked.

There is little here for a unit test, but one property is worth checking when the benchmarks run. All three sources hold the same text, and `stream_tell` counts bytes of the stream's data consumed, so for gzip that should be the inflated size. Each getc iteration should therefore add `text.size()` to `bytes`, whichever source it reads. If one source added a different amount, its stream would be ending early and its bytes per second could not be compared with the others. Setup and labelling both happen before the timed loop, so neither adds to the measured time.

@@ -1,5 +1,6 @@
-// The per-byte read path that every text reader takes: stream_getc over a loose file and over gzip
-// data, and the scanner reading floats (bytes per second over a 1 MiB text of numbers).
+// The per-byte read path that every text reader takes: stream_getc, and the scanner reading floats,
+// each over a loose file, over gzip data and over bytes in memory (bytes per second over a 1 MiB
+// text of numbers).
 #include "data/scan.h"
 #include "data/stream.h"
 
@@ -22,19 +23,37 @@
     return text;
 }
 
-// A temporary file holding the numbers, plain or gzip-compressed (written by zlib's gz writer as
-// path + ".gz", which stream_open finds beside the plain name).
-struct BenchFile {
-    std::string path;    // the name to open
-    std::string on_disk; // the file written
-    explicit BenchFile(bool compressed) {
+// Where a benchmark reads the numbers from; the value is the benchmark's argument.
+enum class Source { Loose, Gzip, Memory };
+
+// The label shown beside a result.
+const char* source_name(Source source) {
+    switch (source) {
+    case Source::Gzip:
+        return "gzip";
+    case Source::Memory:
+        return "memory";
+    default:
+        return "loose";
+    }
+}
+
+// The numbers in one source: a temporary file, plain or gzip-compressed (written by zlib's gz writer
+// as path + ".gz", which stream_open finds beside the plain name), or the text itself with no file.
+struct BenchInput {
+    Source source;
+    std::string text;    // the numbers; a memory stream reads them here without a copy
+    std::string path;    // the name to open; empty for memory
+    std::string on_disk; // the file written; empty for memory
+    explicit BenchInput(Source from) : source(from), text(number_text()) {
+        if (source == Source::Memory) return;
+        bool compressed = source == Source::Gzip;
         char pattern[] = "/tmp/kvbench-XXXXXX";
         int fd = mkstemp(pattern);
         if (fd >= 0) close(fd);
         path = pattern;
         on_disk = compressed ? path + ".gz" : path;
         if (compressed) unlink(path.c_str());
-        std::string text = number_text();
         if (compressed) {
             gzFile gz = gzopen(on_disk.c_str(), "wb");
             gzwrite(gz, text.data(), static_cast<unsigned>(text.size()));
@@ -45,14 +64,22 @@
             fclose(f);
         }
     }
-    ~BenchFile() { unlink(on_disk.c_str()); }
+    ~BenchInput() {
+        if (!on_disk.empty()) unlink(on_disk.c_str());
+    }
+    // A new reading stream at the start of the numbers.
+    DataStream* open_stream() const {
+        if (source == Source::Memory) return stream_open_memory(text.data(), text.size());
+        return stream_open(path.c_str(), "rb");
+    }
 };
 
 void stream_getc_bytes(benchmark::State& state) {
-    BenchFile file(state.range(0) != 0);
+    BenchInput input(static_cast<Source>(state.range(0)));
+    state.SetLabel(source_name(input.source));
     int64_t bytes = 0;
     for (auto _ : state) {
-        DataStream* s = stream_open(file.path.c_str(), "rb");
+        DataStream* s = input.open_stream();
         long sum = 0;
         for (int c = stream_getc(s); c >= 0; c = stream_getc(s))
             sum += c;
@@ -62,13 +89,14 @@
     }
     state.SetBytesProcessed(bytes);
 }
-BENCHMARK(stream_getc_bytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(stream_getc_bytes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void stream_scan_floats(benchmark::State& state) {
-    BenchFile file(false);
+    BenchInput input(static_cast<Source>(state.range(0)));
+    state.SetLabel(source_name(input.source));
     int64_t bytes = 0;
     for (auto _ : state) {
-        DataStream* s = stream_open(file.path.c_str(), "rb");
+        DataStream* s = input.open_stream();
         float value = 0;
         while (stream_scan(s, " %f", &value) == 1)
             benchmark::DoNotOptimize(value);
@@ -77,6 +105,6 @@
     }
     state.SetBytesProcessed(bytes);
 }
-BENCHMARK(stream_scan_floats)->Unit(benchmark::kMillisecond);
+BENCHMARK(stream_scan_floats)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
